The SM3 digest tests spend work on things they do not check. The size-boundary cases build up to 3 MiB + 123 bytes of input one byte at a time, with a generator step for each byte. The refused-path cases create a regular file, a directory, a symlink and a fifo before every case, even when the path under test is null or /dev/null. Please make preparing the input cheaper and have each refused case set up only what its own path needs. The sizes, refused paths and checks must stay as they are.

Two parts of these tests do more preparation than their checks need. In Sm3Sizes, the input is built by a loop over every char of content: each pass does a 32-bit multiply-add and keeps only the top 8 bits of the state. In Sm3Refused, SetUp runs before each parameterised case and builds the complete set of filesystem objects, whichever single path the case then passes to get_hash_value_for_sm3.

The cost of the byte loop follows directly from its shape. Each step depends on the state of the step before it, so the compiler can do little to run steps side by side, and three quarters of each computed state is thrown away. The case of 3 MiB + 123 bytes is 3145851 bytes long, so it takes 3145851 dependent steps before the file is even written. The two digests and the file write probably still cost more than this, but they are what the test is for, while the generation is only overhead.

The refused cases waste work differently. SetUp makes four things: the target file, the directory, the symlink and the fifo. With six cases that is 24 creations in a full run. The null case, the missing case and the device case use none of those four objects, and the directory and fifo cases use one each. Only the symlink case needs two, the link and its target.

For the content I keep the idea of a small deterministic generator seeded from the size, but widen the state to 64 bits and write whole eight-byte words with memcpy. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state runs through all 2^64 values before it repeats. The low bits of such a generator have short periods, so I fold the upper half into the lower half with state ^ (state >> 32). That mapping is one-to-one, so different states still give different words, and no aligned word occurs twice within one file.

That property matters because the test exists to catch a lost or repeated read block. Filling one large buffer once and handing out prefixes of it would be cheaper still, but then every size would share the same leading bytes, whereas the present test deliberately seeds each size separately. std::mt19937_64 would also do, but it brings in a much larger state for no gain here, and the present code already prefers a hand-written multiply-add.

The tail needs care, because most of the sizes are not multiples of eight. The copy length is the smaller of the word size and the bytes that remain. For size 4097, the present loop takes 4097 steps; the new one takes 513, where the first 512 words fill 4096 bytes and the last copies a single byte. For 3145851 bytes there are 393232 steps and the last copies 3 bytes. For size 1 there is one step and one byte, so nothing is written past the end of the string.

The bytes of each sized file will differ from today's, and so will their digests. This is safe, since the expected value is not stored: the test compares the library's result with sm3_of over the same content. The byte order of the machine does not matter for the same reason, as both sides digest the bytes that memcpy put there. The known-answer vectors do not use the generator at all, so their published digests are unaffected.

For the refused paths, I give each refused_path a function that makes what that path needs, and SetUp calls it. The null and device cases then create nothing. The missing case creates only /tmp/sm3, so that the path still fails at its last component, as it does today, and not because the parent directory is absent. The symlink case makes the target with content "abc" and the link to it, which keeps the point of that case: the target has a digest, so a null result shows that the link itself is refused. A full run goes from 24 creations of those objects to 4.

The obvious alternative is to build everything once in SetUpTestSuite. That relies on /tmp/sm3 surviving from one case to the next in the same process. The present SetUp suggests the opposite: create_symlink throws when the link already exists and mkfifo returns -1 on an existing fifo, so each case probably starts with a clean /tmp. Making objects per case works either way, because within a run only one case creates the link and only one creates the fifo.

Failure handling has to stay as strict as it is now. A filesystem error still throws out of SetUp, and a failed mkfifo is still a fatal assertion. That assertion now returns from the helper instead of from SetUp, but SetUp does nothing after the call, and GoogleTest skips the test body once a fatal failure is recorded. So the fifo case cannot pass merely because the fifo was never made. The fifo helper also has to create /tmp/sm3 itself, since no earlier write_file call does it any more.

No new case is needed to pin this down, since the existing checks already cover it. The eight sizes exercise whole words and partial tails on both sides of the 4096-byte and 1 MiB boundaries, and the six refused paths keep their names and arguments. I also need to include the headers for std::min, std::memcpy and the fixed-width integer types, and to move the remark about the symlink's target next to the code that creates it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,20 @@
 
 using namespace wlist_ops_test;
 using wlist_ops_test::PrintTo;  // parameters print as their names
+
+// Deterministic pseudo-random bytes, made eight at a time from a 64-bit multiply-add state that is
+// seeded from the size. The state has full period and the fold of its upper half into the lower one
+// is one-to-one, so no aligned word occurs twice in one content. The last word is cut to fit.
+std::string sized_content(std::size_t size) {
+    std::string content(size, '\0');
+    std::uint64_t state = 0x9e3779b97f4a7c15u ^ static_cast<std::uint64_t>(size);
+    for (std::size_t offset = 0; offset < size; offset += sizeof state) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const std::uint64_t word = state ^ (state >> 32);
+        std::memcpy(content.data() + offset, &word, std::min(sizeof word, size - offset));
+    }
+    return content;
+}
 
 // One known-answer case: name becomes the test's suffix, content is written to the file as is, and
 // hex is the expected digest as lowercase hex text, compared character for character.
@@ -50,16 +67,10 @@
 // Sizes around the read-block boundaries: a lost or repeated block changes the digest.
 class Sm3Sizes : public testing::TestWithParam<std::size_t> {};
 
-// Fills the file with deterministic pseudo-random bytes: each byte is the top 8 bits of a 32-bit
-// multiply-add state, seeded from the size, so each size gets its own content and a digest that
-// skipped or repeated a block would not match.
+// Each size gets its own content, and no two blocks of it are alike, so a digest that skipped or
+// repeated a block would not match.
 TEST_P(Sm3Sizes, MatchesOneShotDigestOfTheSameBytes) {
-    std::string content(GetParam(), '\0');
-    std::uint32_t state = 0x9e3779b9u ^ static_cast<std::uint32_t>(GetParam());
-    for (char &c : content) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string content = sized_content(GetParam());
     const fs::path file = "/tmp/sm3/sized";
     write_file(file, content);
     heap_text hex(get_hash_value_for_sm3(file.c_str()));
@@ -75,21 +86,36 @@
                          testing::Values(1, 4095, 4096, 4097, (1u << 20) - 1, 1u << 20, (1u << 20) + 1,
                                          3u * (1u << 20) + 123));
 
+// What the refused paths need on disk; each case makes only its own part.
+void make_nothing() {}
+
+// With the directory there, a missing file is missing by its last component alone.
+void make_parent() { fs::create_directories("/tmp/sm3"); }
+
+// The symlink's target is a regular file with content "abc", which has a digest of its own, so
+// refusing "symlink_to_file" shows the link itself is refused.
+void make_link() {
+    write_file("/tmp/sm3/target", "abc");
+    fs::create_symlink("/tmp/sm3/target", "/tmp/sm3/link");
+}
+
+void make_directory() { fs::create_directories("/tmp/sm3/dir"); }
+
+void make_fifo() {
+    make_parent();
+    ASSERT_EQ(mkfifo("/tmp/sm3/fifo", 0600), 0);
+}
+
 struct refused_path {
     const char *name;
     const char *path;
+    void (*make)();  // run before the test, makes what path needs
 };
 
 class Sm3Refused : public testing::TestWithParam<refused_path> {
 protected:
-    // The symlink's target is a regular file with content "abc", which has a digest of its own, so
-    // refusing "symlink_to_file" shows the link itself is refused.
-    void SetUp() override {
-        write_file("/tmp/sm3/target", "abc");
-        fs::create_directories("/tmp/sm3/dir");
-        fs::create_symlink("/tmp/sm3/target", "/tmp/sm3/link");
-        ASSERT_EQ(mkfifo("/tmp/sm3/fifo", 0600), 0);
-    }
+    // A fatal failure in make() keeps the test body from running.
+    void SetUp() override { GetParam().make(); }
 };
 
 TEST_P(Sm3Refused, GivesNoDigest) {
@@ -100,10 +126,12 @@
 // "/dev/null" serves as the device case.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Sm3Refused,
-    testing::Values(refused_path{"null", nullptr}, refused_path{"missing", "/tmp/sm3/none"},
-                    refused_path{"symlink_to_file", "/tmp/sm3/link"},
-                    refused_path{"directory", "/tmp/sm3/dir"}, refused_path{"fifo", "/tmp/sm3/fifo"},
-                    refused_path{"device", "/dev/null"}),
+    testing::Values(refused_path{"null", nullptr, make_nothing},
+                    refused_path{"missing", "/tmp/sm3/none", make_parent},
+                    refused_path{"symlink_to_file", "/tmp/sm3/link", make_link},
+                    refused_path{"directory", "/tmp/sm3/dir", make_directory},
+                    refused_path{"fifo", "/tmp/sm3/fifo", make_fifo},
+                    refused_path{"device", "/dev/null", make_nothing}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
